The updater's end-to-end tests click the start button at hard-coded window coordinates in two places, and only one explains where the numbers come from. A layout change could be followed in one and missed in the other. Keep that knowledge in one place, with the tests clicking exactly as today.

Both `startUpgrade` and the test that waits for a second request for `/u/update.inf` pass the same xdotool argument list: move to 216, 218 relative to `mainWindow`, click button 1, then move to 0, 0. The two copies differ only in indentation. The explanation of the coordinates sits in `startUpgrade` alone, and so does the remark that the pointer leaves the area where the job's message may come up. Someone reading the second copy finds bare numbers, and someone moving the button could correct one list and leave the other clicking the wrong spot.

I put the click into a fixture member, `clickStartButton`, next to `startUpgrade`, and call it from both polling lambdas. Named constants for the two coordinates would share the numbers, but would still leave the click and the pointer's retreat written twice. Sharing the whole polling loop would go too far, because the loops wait for different things: the first stops once the list has been requested and gives each click up to 3000 ms to take effect, while the second stops at two requests or when the updater is no longer running. Those conditions and time limits stay with their callers.

The arithmetic moves with the click. The button is at (184, 77) in a panel that starts 130 pixels down, and it is 65 by 22 pixels, so its centre is about 184 + 32 = 216 across and 130 + 77 + 11 = 218 down. With a `mainWindow` of "4194311", for example, xdotool receives `mousemove --window 4194311 216 218 click 1 mousemove 0 0` from either place today, and receives the same arguments through the helper. The note about a newly mapped window missing a click stays in `startUpgrade`, since it explains that retry loop.

No new test is needed, because the existing assertions already depend on the click. `startUpgrade` fails with "the job did not start" if the button is missed, and the other test still requires exactly two requests for the list.

@@ -118,23 +118,29 @@
         updater.start(QString::fromStdString((appFolder / "update").string()), {});
         ASSERT_TRUE(updater.waitForStarted());
         ASSERT_TRUE(waitFor([this] { return !(mainWindow = visibleWindows().value(0)).isEmpty(); }, 30000));
-        // The start button's centre: at (184, 77) in the button panel, which
-        // starts 130 pixels down in the window; 65 by 22 pixels. A window just
-        // mapped may miss a click: it is clicked until the job asks for the list.
+        // A window just mapped may miss a click: the button is clicked until
+        // the job asks for the list.
         ASSERT_TRUE(waitFor(
             [this] {
                 if (server->requestedPaths().contains("/u/update.inf"))
                     return true;
-                runXdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-                                  QStringLiteral("216"), QStringLiteral("218"), QStringLiteral("click"),
-                                  QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
-                                  QStringLiteral("0")});
-                // Away from where the job's message may come up.
+                clickStartButton();
                 waitFor([this] { return server->requestedPaths().contains("/u/update.inf"); }, 3000);
                 return server->requestedPaths().contains("/u/update.inf");
             },
             30000))
             << "the job did not start";
+    }
+
+    // Clicks the start button's centre: at (184, 77) in the button panel, which
+    // starts 130 pixels down in the window; 65 by 22 pixels. The pointer then
+    // moves away from where the job's message may come up.
+    void clickStartButton()
+    {
+        runXdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
+                             QStringLiteral("216"), QStringLiteral("218"), QStringLiteral("click"),
+                             QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
+                             QStringLiteral("0")});
     }
 
     QStringList visibleWindows()
@@ -314,10 +320,7 @@
         [this] {
             if (server->requestedPaths().count("/u/update.inf") >= 2 || updater.state() != QProcess::Running)
                 return true;
-            runXdotool(display, {QStringLiteral("mousemove"), QStringLiteral("--window"), mainWindow,
-                                 QStringLiteral("216"), QStringLiteral("218"), QStringLiteral("click"),
-                                 QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
-                                 QStringLiteral("0")});
+            clickStartButton();
             return server->requestedPaths().count("/u/update.inf") >= 2;
         },
         60000))
